`parseLdapLogonData` splits the `authcid=` and `password=` items at every blank, even inside double quotes. A quoted password with a blank is therefore cut short, and the acceptor reports a wrong password instead of the one sent. A quoted item at the start of the text can also be mistaken for a direct sign-on when its value contains `@@`.

A double-quoted item value should be read whole, blanks and `@@` included, and text inside the quotes should not count as further items. Unquoted values, and a quote that is never closed, should read as they do today.

The item part of `parseLdapLogonData` puts the remaining text into an `std::istringstream` and extracts words with `>>`. That operator knows nothing about quotes, so a blank inside a quoted value ends the item. `unquoted` runs on each piece afterwards, and by then the closing quote sits in a different word. The function already accepts quoted values, but it only gets them right when they contain no blank.

Take `authcid=ann password="my secret"`. The present loop sees three words: `authcid=ann`, `password="my` and `secret"`. The second word gives the value `"my`, which `unquoted` returns unchanged because only one end has a quote. The third word matches neither item and is dropped. The result is user `ann` with password `"my`, and the function reports success. With the new reading the password is `my secret`.

The wrong result is quiet, which makes it awkward in a test peer. The two gateways call this function on the logon data, so a driver that quotes a password correctly would probably be refused there, and the failure would look like a driver fault. A quoted value can also inject an item: in `authcid=ann password="x authcid=bob y"` the present loop picks up `authcid=bob` from inside the quotes, and since later items win, the user becomes `bob`. Reading the value whole keeps the user `ann` and gives the password `x authcid=bob y`.

There is a related problem one step earlier. The direct sign-on branch applies when `@@` occurs before the first blank. For `password="p@@q" authcid=ann` that is the case, so the user is first set to `password="p` and the password to `q"`. The later `authcid=ann` corrects the user, but the password stays `q"`. If quoted values are to be read whole, this branch has to stand aside when the text opens with a quoted `authcid=` or `password=` item. The password then comes out as `p@@q`.

I considered `std::quoted` from the standard library, but it does not fit. It treats a backslash as an escape character, whereas the item loop passes a backslash through literally, so a quoted password containing one would change its meaning. It also expects the quote at the start of the extraction, while here it follows the equals sign. A small scanner over the string with a position is clearer, and it makes `<sstream>` unnecessary. I add `<cctype>` for `std::isspace`, which also covers the `std::tolower` call the code already makes.

The main decision is which quote closes a value. I take the first double quote that is followed by a blank or by the end of the text. A value such as `"a"b"` therefore still reads as `a"b`, as it does now. It also means that any quoted value which fits in one word today ends at the same place under the new rule. A quote opens a value only directly after the first equals sign of the item, so `password=a"b` remains an ordinary unquoted value.

When no closing quote is found, `quotedEnd` returns `npos` and `nextItem` keeps the end at the first blank. For `password="ab authcid=ann` the password is still `"ab` and the user is still `ann`. The rule cannot resolve every stray quote: in `password="ab authcid="ann"` the last quote now closes the password, so no user remains and the result is `nullopt`. I accept that, because the text really is ambiguous and reading up to the closing quote is what quoting means.

The check on the direct sign-on stays deliberately narrow. It requires one of the two item names, an opening quote right after the equals sign, and a proper closing quote. A user name that merely contains an equals sign, such as `cn=ann@@pw`, still goes through the sign-on branch. Refusing every text with an equals sign before `@@` would be shorter, but it would break distinguished names, which are quite plausible as user names in LDAP.

The matching of names keeps its meaning. `nextItem` returns the lower-cased name including its equals sign, so comparing with `authcid=` accepts the same items as the prefix test does. An item without an equals sign comes back with an empty name and is ignored. Blanks are whatever `std::isspace` accepts, which in the default locale matches the whitespace that `>>` skips, so tabs and newlines still separate items.

Tests should pin the values above: the password with a blank, the item name inside quotes, and the leading quoted password with `@@`. They should also hold the cases that must not move: `password=""` gives an empty password, `password="a"b"` keeps its inner quote, an unclosed quote falls back to the first blank, and `bob@@pw authcid=ann` still gives user `ann` and password `pw`. A sign-on followed by a quoted item, such as `bob@@pw password="x y"`, is worth one case too, since the item should replace the password with `x y`.

@@ -5,12 +5,12 @@
  * public key on as a ZB2 token 3, and takeLogonData unwraps token 4. Both forms end with the logon
  * data stored and token 5 built from the options' user properties. takeLogonData follows only the
  * two-message form, since the single form carries the logon data inside token 3.
- * parseLdapLogonData reads the logon data text on its own.
+ * parseLdapLogonData reads the logon data text on its own, quoted item values whole.
  */
 #include "peer/ldap_acceptor.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 namespace zbpeer {
 
@@ -58,6 +58,50 @@
     return text;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The position after the quoted value that opens at `open`, or npos when no quote opens there or
+// none closes it. The closing quote is the first one before a blank or the end of the text, so
+// that "a"b" is one value.
+size_t quotedEnd(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && (i + 1 == text.size() || isBlank(text[i + 1]))) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the item at or after `at` and moves `at` past it; false when only blanks are left. The
+// name is in lower case and includes the equals sign; it is empty for an item without one.
+bool nextItem(const std::string& text, size_t& at, std::string& name, std::string& value) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at >= text.size()) return false;
+    size_t end = at;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    name.clear();
+    value.clear();
+    const size_t equals = text.find('=', at);
+    if (equals < end) {
+        const size_t close = quotedEnd(text, equals + 1);
+        if (close != std::string::npos) end = close;
+        name = lowered(text.substr(at, equals + 1 - at));
+        value = unquoted(text.substr(equals + 1, end - equals - 1));
+    }
+    at = end;
+    return true;
+}
+
+bool opensWithQuotedItem(const std::string& text) {
+    const std::string name = lowered(text.substr(0, text.find('=')));
+    return (name == "authcid" || name == "password") && quotedEnd(text, name.size() + 1) != std::string::npos;
+}
+
 }  // namespace
 
 refpeer::Options referenceOptions(const LdapAcceptorOptions& options);
@@ -68,7 +112,8 @@
     bool password = false;
     std::string rest = text;
     // The direct sign-on comes first: "user@@password", in double quotes when the driver
-    // quoted it (then the password may hold blanks).
+    // quoted it (then the password may hold blanks). A text that opens with a quoted authcid= or
+    // password= item has no direct sign-on, even with "@@" inside the quotes.
     if (!rest.empty() && rest.front() == '"') {
         size_t close = 1;
         while (close < rest.size() && (rest[close] != '"' || rest[close - 1] == '\\')) ++close;
@@ -80,7 +125,8 @@
             user = password = true;
         }
         rest = close < rest.size() ? rest.substr(close + 1) : std::string();
-    } else if (const size_t at = rest.find("@@"); at != std::string::npos && rest.find(' ') > at) {
+    } else if (const size_t at = rest.find("@@");
+               at != std::string::npos && rest.find(' ') > at && !opensWithQuotedItem(rest)) {
         const size_t end = rest.find(' ');
         logon.user = rest.substr(0, at);
         logon.password = unescaped(rest.substr(at + 2, end == std::string::npos ? end : end - at - 2));
@@ -89,17 +135,17 @@
     }
     // Later items win: an authcid= or password= item, matched without regard to case, replaces
     // what the sign-on gave, and both a user and a password are needed from either source; e.g.
-    // "bob@@pw authcid=ann" gives user ann and password pw.
-    std::istringstream items(rest);
-    std::string item;
-    while (items >> item) {
-        std::string lower = item;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.rfind("authcid=", 0) == 0) {
-            logon.user = unquoted(item.substr(8));
+    // "bob@@pw authcid=ann" gives user ann and password pw. A value in double quotes may hold
+    // blanks, and a backslash in it stands for itself.
+    size_t next = 0;
+    std::string name;
+    std::string value;
+    while (nextItem(rest, next, name, value)) {
+        if (name == "authcid=") {
+            logon.user = value;
             user = true;
-        } else if (lower.rfind("password=", 0) == 0) {
-            logon.password = unquoted(item.substr(9));
+        } else if (name == "password=") {
+            logon.password = value;
             password = true;
         }
     }
